The caption word tests have no way to act while a transcription is still running: the scripted transcriber posts its reply as soon as it is asked, and the helpers that make requests wait for the outcome before they return. Several promises of the pipeline therefore go unchecked. Please cover two recordings transcribed at once, a transcript that appears before an empty result comes back, a forced run and a forced generation whose old files must stay in use until the reply, and a review window that closes before its track is ready. The existing checks should stay.

The fixture's transcriber logs the call and then immediately posts a block that hands `reply` to the completion. The reply does go through the event loop, as it does with the real transcriber, but a test cannot decide when it arrives. A real transcription can take a while, and during that time the user can close the window, start on another recording or bring in a transcript.

The second half of the problem is in the helpers. `words` starts `Pipeline::transcriptWords` and then serves events until `result` has a value, and `generate` does the same for `Pipeline::generateTrack`. When control returns to the test, the whole request is over. So a test can check the state before a request and after it, but nothing in between.

The pipeline's interface makes promises about that interval. A completion runs only while its guard lives, and a transcript with words is never replaced by an empty result. A request for one recording should also have no effect on another. I want these checked with real ordering, and the fixture has to provide it.

My approach is to let the scripted transcriber hold a call. A `holding` flag, false by default, makes it store the delivery in a map named `held` under the recording's path instead of posting it. A test then calls `release` with a path and the JSON to answer with. The delivery still goes through `postToMain` with the guard the pipeline supplied, so a held reply takes the same route as an ordinary one, only later.

I considered a delay on the reply, for example a timer, and rejected it. A delay makes a test slower and leaves the order to chance on a busy machine. With `inFlight` the test waits until the request has really reached the transcriber, then acts, and then releases the reply. The order is fixed by the test and no interval has to be guessed.

I key the map by path, not by position, because of the test with two recordings. The pipeline reads the transcript file on the worker pool before it asks for a transcription, so two requests started one after the other may reach the transcriber in either order. Looking up the path gives the right call in both cases. One held call per path is enough here, since no test holds two calls for the same recording.

The helpers need a part that only starts a request. `startWords` and `startTrack` return at once and write the outcome into an optional owned by the caller, and `arrived` waits for that optional. `words` and `generate` become a start followed by the wait they already have, so the existing tests keep calling them as before. `textsOf` takes the loop out of `texts`, because the new tests need the word texts of an outcome they already hold.

The two-recordings case shows the difference in values. Today both requests would be answered from the single `reply` member, so with its default both would yield "hello" and "there.", and a mix-up could not be noticed. With held calls I answer the second recording first with `kOther`, which gives "another" and "take.", while the first result is still empty and no transcript exists for it. Releasing the first with `kSpoken` then gives "hello" and "there.", and two updates are posted, the second recording's first.

For the empty result, the file is absent when the request starts and `kWithWords` is written while the call is held. The release then delivers `kSilent`. The interface says that a transcript with words is never replaced by an empty one, so the file must still equal `kWithWords`, and nothing may be posted. I do not assert which words that request itself delivers, because the description does not settle it. A following request must return "Earlier" and "words" without a second call.

A forced run has an interval of its own. The stored transcript should serve other readers until the new one is ready, so the test makes an unforced request while the forced one is held and expects the earlier words, still with one logged call. After the release with `kOther`, both the forced outcome and a fresh read give "another" and "take.", and there is one announcement. `AForcedGenerationKeepsTheOldTrackUntilItsReply` makes the same point for the caption track, and its new track must have a new `id`.

The window case needs a receiver that can be destroyed, and the fixture's `context` lives as long as the test. `startTrack` therefore takes the receiver as a parameter, and the test passes a separate `QObject` that it destroys while the call is held. The optional for the abandoned outcome must then stay empty.

Proving that something does not happen needs some care. After the release I run a complete generation for the living `context`. It starts later and passes through the worker pool and the event loop, so a wrongly delivered outcome would have had its chance to arrive by then. I do not count calls in that test, because whether the abandoned reply was still saved as a transcript is not promised, and the second generation gives "hello there." either way.

Lifetimes also matter on the C++ side. The start helpers capture the result by reference, so it has to outlive the request, and the comment on `startWords` says so. `held` is declared at the end of the fixture, so it is destroyed before the objects its stored completions may refer to. The stored function copies the guard, which keeps its weak reference and does not extend the receiver's life.

`kOther` has the same shape and timings as `kSpoken` and differs only in its text. The existing tests already establish how that shape is read: one word per segment, and one joined caption for the punchy preset. I can therefore expect "another take." as a single caption without assuming anything new about how words are cut. No production code needs to change. The new includes are `<map>` for `held` and `<memory>` for the window object.

@@ -1,6 +1,7 @@
 // Where caption words come from, with a scripted transcriber: an existing
 // transcript, a transcription saved through the store, an empty result written
-// raw, failures; and the review window's generate and re-cut sequences.
+// raw, failures, and what happens while a transcription is still running; and
+// the review window's generate and re-cut sequences.
 #include "app/core/NotificationCenter.h"
 #include "app/core/MainThreadTestSupport.h"
 #include "app/transcripts/CaptionGeneration.h"
@@ -8,6 +9,8 @@
 #include "platform/foundation/AtomicFile.h"
 #include "support/TemporaryFolder.h"
 
+#include <map>
+#include <memory>
 #include <regex>
 
 using namespace brimlark;
@@ -20,6 +23,9 @@
 // back as one caption word, and generation to join the two into the single caption "hello there."
 const std::string kSpoken =
     R"({"engine":"apple-speech-on-device","text":"hello there","segments":[{"startMs":500,"endMs":900,"text":"hello","confidence":0.9},{"startMs":1000,"endMs":1400,"text":"there.","confidence":0.9}]})";
+// The shape and times of kSpoken with another text, for tests that need two different replies.
+const std::string kOther =
+    R"({"engine":"apple-speech-on-device","text":"another take","segments":[{"startMs":500,"endMs":900,"text":"another","confidence":0.9},{"startMs":1000,"endMs":1400,"text":"take.","confidence":0.9}]})";
 // A successful reply that holds no segments. It stands for silence, so it must not be confused
 // with a failed transcription.
 const std::string kSilent = R"({"engine":"apple-speech-on-device","text":"","segments":[]})";
@@ -39,22 +45,54 @@
 
     // The call is logged at once, but reply is read when the posted block runs. A test therefore
     // sets reply before it starts a request. The en_GB given here is what the tests later look for
-    // in the saved transcript and in the track's language.
+    // in the saved transcript and in the track's language. While holding is set, a call waits in
+    // held instead, and its reply is the one given to release().
     CaptionTranscription scripted() {
         return {[this](std::string path, std::string locale, Guard guard, CaptionTranscription::Completion done) {
                     calls.push_back(path + " " + locale);
+                    if (holding) {
+                        held[path] = [guard, done](const std::string& json) {
+                            postToMain(guard, [done, json] { done(Outcome<std::string>::success(json)); });
+                        };
+                        return;
+                    }
                     // Delivered later on the main thread, as the real transcriber does.
                     postToMain(std::move(guard), [this, done] { done(reply); });
                 },
                 "en_GB", &store, &WorkerPool::shared()};
     }
 
-    // An empty url stands for the recording's usual transcript path. The callback writes into a
-    // local by reference, so the helper waits for the outcome before it returns.
+    // Waits until the request for path has reached the transcriber and is held there.
+    bool inFlight(const std::string& path) {
+        return waitUntil([&] { return held.contains(path); });
+    }
+
+    // Answers the held call for path with json, through the main thread like any other reply.
+    void release(const std::string& path, const std::string& json) {
+        held.at(path)(json);
+        held.erase(path);
+    }
+
+    template <class T>
+    static bool arrived(const std::optional<T>& result) {
+        return waitUntil([&] { return result.has_value(); });
+    }
+
+    using WordsResult = std::optional<Outcome<std::vector<CaptionWord>>>;
+
+    // Starts a request and returns at once. The callback writes into result by reference, so
+    // result must outlive the request. An empty url stands for the usual transcript path.
+    void startWords(WordsResult& result, const std::string& path, bool force = false,
+                    std::filesystem::path url = {}) {
+        if (url.empty()) url = CaptionTrackStore::transcriptURL(path);
+        Pipeline::transcriptWords(path, url, force, &context,
+                                  [&result](auto outcome) { result = std::move(outcome); }, scripted());
+    }
+
+    // The same for the fixture's recording, waiting for the outcome before it returns.
     Outcome<std::vector<CaptionWord>> words(bool force = false, std::filesystem::path url = {}) {
-        std::optional<Outcome<std::vector<CaptionWord>>> result;
-        Pipeline::transcriptWords(recording, url.empty() ? transcript : url, force, &context,
-                                  [&](auto outcome) { result = std::move(outcome); }, scripted());
+        WordsResult result;
+        startWords(result, recording, force, url);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return std::move(*result);
     }
@@ -62,8 +100,12 @@
     // For runs expected to succeed: get() throws on a failed outcome, which fails the test. The
     // outcome stays in a named variable so that its words outlive the loop.
     std::vector<std::string> texts(bool force = false) {
+        auto outcome = words(force);
+        return textsOf(outcome);
+    }
+
+    static std::vector<std::string> textsOf(Outcome<std::vector<CaptionWord>>& outcome) {
         std::vector<std::string> out;
-        auto outcome = words(force);
         for (const auto& word : outcome.get()) out.push_back(word.text);
         return out;
     }
@@ -80,10 +122,17 @@
         return "no failure";
     }
 
+    using TrackResult = std::optional<Outcome<CaptionTrack>>;
+
+    // As startWords, for a receiver of the test's choice, which it may destroy before the reply.
+    void startTrack(TrackResult& result, const Pipeline::Request& request, QObject* receiver) {
+        Pipeline::generateTrack(request, receiver, [&result](auto outcome) { result = std::move(outcome); }, captions,
+                                scripted());
+    }
+
     Outcome<CaptionTrack> generate(Pipeline::Request request) {
-        std::optional<Outcome<CaptionTrack>> result;
-        Pipeline::generateTrack(request, &context, [&](auto outcome) { result = std::move(outcome); }, captions,
-                                scripted());
+        TrackResult result;
+        startTrack(result, request, &context);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return std::move(*result);
     }
@@ -101,6 +150,9 @@
     std::vector<QVariantMap> posted;
     std::vector<std::string> calls;
     Outcome<std::string> reply = Outcome<std::string>::success(kSpoken);
+    bool holding = false;
+    // The calls not answered yet, by recording path.
+    std::map<std::string, std::function<void(const std::string&)>> held;
 };
 
 } // namespace
@@ -142,6 +194,30 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"take.mp4", "take.transcript.json"}));
 }
 
+TEST_F(CaptionTranscriptWords, TwoRecordingsTranscribedAtOnceKeepTheirWordsApart) {
+    const std::string second = brimlark::testing::standInFile(folder / "second.mp4");
+    holding = true;
+    WordsResult ofFirst, ofSecond;
+    startWords(ofFirst, recording);
+    startWords(ofSecond, second);
+    ASSERT_TRUE(inFlight(recording));
+    ASSERT_TRUE(inFlight(second));
+
+    // Answered in the opposite order to the requests.
+    release(second, kOther);
+    ASSERT_TRUE(arrived(ofSecond));
+    EXPECT_EQ(textsOf(*ofSecond), (std::vector<std::string>{"another", "take."}));
+    EXPECT_FALSE(ofFirst.has_value());
+    EXPECT_FALSE(std::filesystem::exists(transcript));
+
+    release(recording, kSpoken);
+    ASSERT_TRUE(arrived(ofFirst));
+    EXPECT_EQ(textsOf(*ofFirst), (std::vector<std::string>{"hello", "there."}));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].value("recordingPath").toString().toStdString(), second);
+    EXPECT_EQ(posted[1].value("recordingPath").toString().toStdString(), recording);
+}
+
 TEST_F(CaptionTranscriptWords, AnEmptyResultIsWrittenRawAndAnnouncedAndGivesNoSpeech) {
     writeFileAtomically(transcript, R"({"segments": []})");
     reply = Outcome<std::string>::success(kSilent);
@@ -207,6 +283,40 @@
     // silent run, hence two, while posted holds just this save.
     EXPECT_EQ(texts(true), (std::vector<std::string>{"hello", "there."}));
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(CaptionTranscriptWords, AnEmptyResultSparesATranscriptThatAppearedMeanwhile) {
+    holding = true;
+    WordsResult result;
+    startWords(result, recording);
+    ASSERT_TRUE(inFlight(recording));
+    // There was no transcript when the request began; there is one when its reply comes.
+    writeFileAtomically(transcript, kWithWords);
+    release(recording, kSilent);
+    ASSERT_TRUE(arrived(result));
+    EXPECT_EQ(readFile(transcript), kWithWords);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Earlier", "words"}));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CaptionTranscriptWords, AForcedRunLeavesTheOldTranscriptInUseUntilItsReply) {
+    writeFileAtomically(transcript, kWithWords);
+    holding = true;
+    WordsResult forced;
+    startWords(forced, recording, true);
+    ASSERT_TRUE(inFlight(recording));
+    // An unforced request in the meantime is served from the file.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Earlier", "words"}));
+    EXPECT_FALSE(forced.has_value());
+    EXPECT_TRUE(posted.empty());
+
+    release(recording, kOther);
+    ASSERT_TRUE(arrived(forced));
+    EXPECT_EQ(textsOf(*forced), (std::vector<std::string>{"another", "take."}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"another", "take."}));
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(posted.size(), 1u);
 }
 
@@ -242,6 +352,43 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(CaptionTranscriptWords, AWindowClosedDuringTheTranscriptionGetsNoTrack) {
+    auto window = std::make_unique<QObject>();
+    holding = true;
+    TrackResult abandoned;
+    startTrack(abandoned, {.recordingPath = recording}, window.get());
+    ASSERT_TRUE(inFlight(recording));
+    window.reset();
+    release(recording, kSpoken);
+
+    // A whole generation for a living receiver, started later, gives a stray outcome time to show.
+    holding = false;
+    const auto track = generate({.recordingPath = recording, .preset = CaptionStylePreset::punchy}).get();
+    EXPECT_FALSE(abandoned.has_value());
+    ASSERT_EQ(track.segments.size(), 1u);
+    EXPECT_EQ(track.segments[0].text, "hello there.");
+    EXPECT_EQ(captions.track(recording), track);
+}
+
+TEST_F(CaptionTranscriptWords, AForcedGenerationKeepsTheOldTrackUntilItsReply) {
+    const auto original = generate({.recordingPath = recording, .preset = CaptionStylePreset::punchy}).get();
+    holding = true;
+    TrackResult forced;
+    startTrack(forced,
+               {.recordingPath = recording, .preset = CaptionStylePreset::punchy, .forceTranscription = true},
+               &context);
+    ASSERT_TRUE(inFlight(recording));
+    EXPECT_EQ(captions.track(recording), original);
+
+    release(recording, kOther);
+    ASSERT_TRUE(arrived(forced));
+    const auto& track = forced->get();
+    EXPECT_NE(track.id, original.id);
+    ASSERT_EQ(track.segments.size(), 1u);
+    EXPECT_EQ(track.segments[0].text, "another take.");
+    EXPECT_EQ(captions.track(recording), track);
+}
+
 TEST_F(CaptionTranscriptWords, RecuttingKeepsTheTrackAndTranscribesNothing) {
     auto original = generate({.recordingPath = recording, .preset = CaptionStylePreset::boxed}).get();
     // Disabled on purpose, so that the check below shows re-cutting switches the track on again.
